DisplayProfiles shows only a plain colour copy of its first image. It passes its second image on to DisplayProfiles1, which ignores it, so the call does nothing to help compare a picture with its reference.

It should show the grey levels along the middle row and the middle column of the first image in red, and those of the second image in green if it is open. Pictures too small for a readable curve should stay plain, and a second image that is not open should cause no error. DisplayProfiles1 must still return a plain copy, and return values must stay the same.

DisplayProfiles promises profiles and does not deliver them. It gets a copy from DisplayProfiles1, switches to colour mode 1 and hands the copy to DisplayImage2. DisplayProfiles1 leaves its second parameter unnamed and returns I_CloneImage(im, PIX_BGR24, 1). So im2 has no effect at all, and the user sees the same picture whatever reference is passed.

The copy is a good surface to draw on. It is a PIX_BGR24 image that belongs to the function, held by an ImageGuard, so coloured pixels can go into it without touching the caller's image. The block functions read and write rectangles in any pixel type, which covers both reading a line of grey levels and writing the curve. No plotting facility is needed for two simple curves.

The first decision is where to draw. DisplayProfiles1 looks like the obvious place, because it receives both images. However, it is a public function whose result belongs to the caller, and a caller may rely on the pixels being those of the source. I therefore keep it as a plain copy, say so in a comment, and let DisplayProfiles draw on the copy just before showing it.

The lines to plot are the middle row and the middle column, because the function has no parameter for a position. Each image is read at its own middle. For a picture and its reference of equal size this is the same line in both. For different sizes it is still well defined, and the curve of the second image is cut off where the first image ends.

The row curve rises from the lower edge, and the column curve grows to the right from the left edge. The height of a curve is a quarter of the size minus one, but at most 255 pixels, because more than one pixel per grey level adds nothing. That limit also bounds the longest block that is ever written: 256 pixels. So the colour can sit in a constant array, and no buffer has to be filled at run time for it.

Very small pictures need a rule too. If a curve had only a few pixels for 256 grey levels, it would be unreadable and would cover much of the picture. Below 16 pixels curveHeight gives 0 and no curve is drawn. This is decided for each direction: the row curve depends on the number of rows, and the column curve on the number of columns. A picture of 100 x 60 gets a column curve 24 pixels wide at most, but no row curve, since 59 / 4 is 14.

Take a 640 x 480 image whose middle row holds 128 at one pixel and 200 at the next. Under the present lines the copy reaches DisplayImage2 unchanged, and neither value is marked. Under the new lines the height is 479 / 4, which is 119. The value 128 becomes level 128 * 119 / 255, which is 59, and lies at y = 420. The value 200 becomes level 93, and the block for that pixel covers y from 386 to 420. For the column curve the height is 639 / 4, which is 159, so 128 lands at x = 79.

That second pixel also shows why I fill the step between neighbouring levels. Single dots would fall apart at every edge in the picture, and edges are what one looks for in a profile. One block from the lower to the higher level keeps the curve connected, at one call of I_PutBlockType per position. Writing each pixel of a step separately would give the same picture with many more calls.

Each line is read in one call, into a buffer as long as the line. I considered reading it in pieces through a fixed array, which would avoid the allocation. The trouble is images stored bottom-up: a block of several rows comes back in reversed order, so only the whole column arrives with its top first. Pieces would each be reversed on their own and put together in the wrong order.

The buffer comes from a non-throwing new, and malloctest checks it, as draw does for its locked block. If memory is short, error 2 is left behind, that curve is missing, and the picture is still shown. The result stays 1, because it says that a copy was made and not what was drawn on it. It would be wrong to withhold the whole picture for the lack of a few kilobytes.

The second image needs some care with errors. Today any number passes for im2 without a trace, and asking I_ImGetSize about an image that is not open would set an error. So imageRecordOrNull decides first, because it looks up the number without a report. A value of 0 is sorted out before that and means no second image, as the header documents for this parameter.

The order of drawing matters where curves cross. The second image goes first, so the red curves of the first image remain on top; if both arguments are the same image, only red is seen. Values are always read from the source images and never from the copy, so a curve already drawn cannot end up in a later profile. The drawing happens before the switch to colour mode 1, which means the grey levels are read in the same mode in which the copy was made.

One limit remains. The curves are one pixel wide, except where they fill a step, so a strong reduction through zoom probably makes them faint. I accept that, because drawing after the scaling would mean leaving the path through DisplayImage2. The header comment of DisplayProfiles says that it draws the image of DisplayProfiles1, which is then incomplete and deserves an addition of its own later.

Tests call DisplayProfiles with two images under failing allocations, and the return value must hold up there. New cases should use a picture of at least 65 pixels in both directions and check the position of a level in the bitmap handed to the platform, for red as well as green. Others should pin down that a 64 x 64 picture stays plain, that a second image that is not open leaves no error, and that DisplayProfiles1 still returns the unmarked pixels. A bottom-up source with a vertical ramp would guard the reading of the column.

@@ -1,7 +1,10 @@
 // DIBs and single images on the screen.
 #include "vexalib/display.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 
 #include "core/display_state.h"
 #include "core/image_table.h"
@@ -70,6 +73,28 @@
 // stretchOf hands this table, not the DIB's own palette, to every stretch.
 constexpr DisplayPalette kDisplayPalette = makeDisplayPalette();
 
+// A profile curve rises by at most one pixel per grey level; one with fewer pixels than the lower
+// limit could not be read.
+constexpr int32_t kHighestCurve = 255;
+constexpr int32_t kLowestCurve = 16;
+
+// PIX_BGR24 pixels of one colour, enough for the longest step of a curve.
+using CurveInk = std::array<uint8_t, 3 * (kHighestCurve + 1)>;
+
+constexpr CurveInk makeCurveInk(uint8_t blue, uint8_t green, uint8_t red)
+{
+    CurveInk ink = {};
+    for (std::size_t i = 0; i < ink.size(); i += 3) {
+        ink[i] = blue;
+        ink[i + 1] = green;
+        ink[i + 2] = red;
+    }
+    return ink;
+}
+
+constexpr CurveInk kFirstInk = makeCurveInk(0, 0, 255);
+constexpr CurveInk kSecondInk = makeCurveInk(0, 255, 0);
+
 // A size below 1 counts from the full size.
 int32_t fullSize(int32_t size, int32_t full)
 {
@@ -154,6 +179,14 @@
     return I_CopyBoxToDIB(0, 0, target.width, target.height, reduced.get());
 }
 
+// The pixels that a profile curve may rise into a picture of this size; 0 if it is too small.
+int32_t curveHeight(int32_t size)
+{
+    // Example: 480 gives 119, 65 gives 16, and 64 gives 0.
+    const int32_t height = std::min((size - 1) / 4, kHighestCurve);
+    return height < kLowestCurve ? 0 : height;
+}
+
 // A copy of an image for drawing on; 0 for no image.
 int32_t colorCopy(int32_t im)
 {
@@ -167,6 +200,55 @@
     const int32_t copy = I_CloneImage(im, 0, 1);
     I_NormalizeRange(im, copy, 0.0F, kHighestUnderColors, maxGain, 1);
     return copy;
+}
+
+// Draws the grey levels of an image's middle row upward from the lower edge of a PIX_BGR24 canvas,
+// or those of its middle column rightward from the left edge.
+void drawCurve(int32_t canvas, int32_t im, bool column, const CurveInk& ink)
+{
+    int32_t canvasCols = 0;
+    int32_t canvasRows = 0;
+    int32_t cols = 0;
+    int32_t rows = 0;
+    if (!I_ImGetSize(&canvasCols, &canvasRows, nullptr, canvas) || !I_ImGetSize(&cols, &rows, nullptr, im))
+        return;
+    const int32_t height = curveHeight(column ? canvasCols : canvasRows);
+    const int32_t length = column ? rows : cols;
+    if (height == 0 || length < 1)
+        return;
+    const std::unique_ptr<uint8_t[]> values(new (std::nothrow) uint8_t[static_cast<std::size_t>(length)]());
+    if (malloctest(values.get(), "DisplayProfiles: %d", length))
+        return;
+    // The line is read in one piece: only a whole column of a bottom-up image comes top first.
+    const int32_t got = column ? I_GetBlockType(cols / 2, 0, 1, rows, values.get(), im, PIX_BYTE)
+                               : I_GetBlockType(0, rows / 2, cols, 1, values.get(), im, PIX_BYTE);
+    if (got == 0)
+        return;
+    const auto levelAt = [&](int32_t i) { return values[static_cast<std::size_t>(i)] * height / 255; };
+    const int32_t end = std::min(length, column ? canvasRows : canvasCols);
+    int32_t previous = levelAt(0);
+    for (int32_t i = 0; i < end; ++i) {
+        // The step from the level before is filled, so that the curve has no gaps at edges.
+        const int32_t level = levelAt(i);
+        const int32_t low = std::min(previous, level);
+        const int32_t count = std::max(previous, level) - low + 1;
+        if (column)
+            I_PutBlockType(low, i, count, 1, ink.data(), canvas, PIX_BGR24);
+        else
+            I_PutBlockType(i, canvasRows - low - count, 1, count, ink.data(), canvas, PIX_BGR24);
+        previous = level;
+    }
+}
+
+// Draws the profiles of one or two images; those of the first lie on top.
+void drawProfiles(int32_t canvas, int32_t im, int32_t im2)
+{
+    // A second image that is not open is left out without an error.
+    if (im2 != 0 && imageRecordOrNull(im2) != nullptr)
+        for (const bool column : {false, true})
+            drawCurve(canvas, im2, column, kSecondInk);
+    for (const bool column : {false, true})
+        drawCurve(canvas, im, column, kFirstInk);
 }
 
 } // namespace
@@ -324,6 +406,7 @@
 
 int32_t DisplayProfiles1(int32_t im, int32_t)
 {
+    // The caller gets a plain copy; only DisplayProfiles draws curves on it.
     return I_CloneImage(im, PIX_BGR24, 1);
 }
 
@@ -333,6 +416,8 @@
     const ImageGuard profiles(DisplayProfiles1(im, im2));
     if (profiles.get() == 0)
         return 0;
+    // Drawn before the colour mode changes, so the values are read in the mode of the copy.
+    drawProfiles(profiles.get(), im, im2);
     const int32_t mode = I_SetColorMode(1);
     const Guard restore([mode] { I_SetColorMode(mode); });
     DisplayImage2(nullptr, profiles.get(), 0, zoom);
